The table-driven parser checks compare a flattened text built from the model's lists of elements and drilldowns. That text never consults the lookups by id, so a case still passes when the id index points at the wrong element, lacks an entry or keeps a leftover one.

Each table case should also fail when looking up an element or a drilldown by its id does not lead back to the listed entry. Add cases where ids are redefined or drilldowns repeated, direct checks of drilldown lookup, and proof that mismatches really appear in the flattened text.

The function describe turns a DiagramModel into text, and the table cases compare that text with an expected string. For elements it walks m.elements and prints the id, type, fields and parent of each one. For drilldowns it walks m.drilldowns and prints the id and the target. Both loops read the lists directly, and neither of them asks the model to look anything up by id.

The model offers two such lookups. DiagramModel::find goes through elementIndex, which maps an id to a position in elements, and drilldownFor scans drilldowns for the first entry with the id. The index is a second record of the same facts, so it can drift away from the list while the list itself stays correct.

The comment above the test of the empty text says as much: describe does not show the index at all. A parser error that touches only the index therefore leaves every flattened text unchanged. Redefinition is where I expect such an error, because one statement then has to reuse an existing position instead of taking a new one.

Take the source person a "A1", person a "A2", person b "B" on three lines. The list should hold a with the name A2 and then b, so b belongs at position 1. Suppose that the parser counted statements instead of elements and stored position 2 for a source like this one. The present describe would still print a, then b, then the redefinition warning, and a comparison on that text would pass although find("b") is broken.

I could write more tests that call find after particular sources, but each would cover only the source it names. The file already has a better pattern in describe: the isBoundary flag and the element type state one fact twice, and a disagreement appends BAD-isBoundary to the element's line. No expected text contains that marker, so any table case that meets the mismatch fails. I follow this pattern for the lookups.

For elements the condition is m.find(e.id) != &e, and a mismatch appends BAD-index. Comparing addresses is stricter than comparing fields. If two elements shared an id, the lookup could return only one of them, and the other would be marked even if its fields were identical. It also avoids depending on an equality operator for DiagramElement, and a missing entry is handled by the same test, because a null pointer differs from &e.

That condition visits only ids that have an element, so it cannot notice an index entry left over for an id without one. Once every element finds itself, the index holds at least one entry per element, and equal sizes then rule out extras. After the element loop I compare elementIndex.size() with elements.size() and print BAD-index-size on a line of its own when they differ. In the statement-counting example b would now be wrong at find already, although a position past the end makes find index the vector out of range, so the failure might be a crash instead of a clean marker. I accept that in a test.

For drilldowns the condition is m.drilldownFor(id) != &target, with the marker BAD-drilldownFor. Its value is smaller, because drilldownFor reads the same list that describe prints. A duplicated entry already shows up today as an extra D line. What the marker adds is that the accessor itself runs in each case with a drilldown, and that a duplicate is reported as unreachable by lookup. The structured binding refers to the pair in the vector, so the two addresses are comparable.

A correct model prints exactly what it prints now, so no expected text in the tables has to change. The drilldown source that sets a to 1.c4, b to 2.c4 and a to 3.c4 gives the line for a with 3.c4 and then the line for b with 2.c4, both before and after the change. In a hand-built model with two entries for a, targets 1.c4 and 2.c4, the present loop prints two plain lines, while the new loop ends the second one with BAD-drilldownFor.

The checks are only as good as the sources that reach them, so I add three cases on each side. For elements, one defines b after a has been redefined, one redefines a twice with b in between, and one redefines an element outside the boundary that held it. The last should lose its parent, since the parent is the innermost open boundary at definition. For drilldowns, one repeats the same target, one starts b after a has been replaced, and one uses api and a, where one id is the beginning of the other.

These expectations rest on rules that neighbouring cases already state: the last definition wins, the first place is kept, and a redefinition raises a warning at its own line. I still rely on the parser warning again at a second redefinition, so that RedefinedTwice reports lines 3 and 4. That is probably how it works, as the warning concerns an id that is already defined.

The markers cannot show what happens for an id that has no entry, because describe asks only about ids it has just read from a list. DrilldownLookup therefore calls the accessors directly. In its source c is an element without a drilldown, and a has a drilldown without being an element. So drilldownFor("c") and find("a") must both return a null pointer, while a and b return 3.c4 and 2.c4.

A marker that never appears could also be a marker that never works. I build a small model by hand with elements a and b and a correct index, and check first that it prints no marker. Swapping the two positions must mark both lines and leave the sizes equal. Erasing b must mark b and report the size. Adding an entry for c must report the size alone. These models have no source text, since a sound parser should not produce them.

Two comments would become false and need new wording. The file's opening comment lists the id index among the things that the flattened form hides, and the comment above DefaultsOfEmptyText says that the index is not shown at all. After the change the index shows exactly where it disagrees with the elements. The direct checks of the empty model stay, because describe still cannot tell an unset default from one it leaves out.

@@ -2,9 +2,10 @@
  * Feeds short diagram texts to parseDiagram and checks the resulting model. Most checks run
  * through tables: each source is parsed, the model is flattened into plain text by describe, and
  * that text is compared with the expected one, so an extra fact fails a case just as a lost one
- * does. Separate tests cover what the flattened form hides, such as default values and the id
- * index, and one parses an example file from the source tree. The last test checks the conversions
- * between words and enum values by themselves.
+ * does. The flattened form also marks an element or a drilldown that a lookup by its id does not
+ * lead back to. Separate tests cover what it hides, such as default values and lookups of unknown
+ * ids, and the marks themselves; one parses an example file from the source tree. The last test
+ * checks the conversions between words and enum values by themselves.
  */
 #include "orvo/parser.h"
 
@@ -45,8 +46,14 @@
     // The flag and the type state the same fact and must agree. No expected text contains this
     // marker, so a mismatch fails whichever case meets it, without a check of its own.
     if (e.isBoundary != (e.type == ElementType::Boundary)) out += " BAD-isBoundary";
+    // The lookup must lead back to this very element. Comparing addresses also catches a second
+    // element with the same id, which a comparison of the fields could let through.
+    if (m.find(e.id) != &e) out += " BAD-index";
     out += "\n";
   }
+  // An index entry left over for an id without an element shows in no line above, so the sizes are
+  // compared as well.
+  if (m.elementIndex.size() != m.elements.size()) out += "BAD-index-size\n";
   // Neither end has to be defined, so ghost -> nobody is printed like any other. The style is
   // dashed when async stands as a whole word outside the quoted fields, in any letter case: "x"
   // (async) and "x"async are dashed, while "async" in quotes, async_x and xasync stay solid.
@@ -55,7 +62,12 @@
            std::string(toString(r.style)) + "\n";
   // One entry per id, at the place of its first appearance and with its last target. Drilldowns a
   // to 1.c4, b to 2.c4 and a to 3.c4 print a with 3.c4 first, then b with 2.c4.
-  for (const auto& [id, target] : m.drilldowns) out += "D " + id + " -> " + target + "\n";
+  // The lookup returns the first entry with the id, so a second entry for it would be marked.
+  for (const auto& [id, target] : m.drilldowns) {
+    out += "D " + id + " -> " + target;
+    if (m.drilldownFor(id) != &target) out += " BAD-drilldownFor";
+    out += "\n";
+  }
   // Lines and columns count from 1. The column is one more than the number of leading spaces and
   // tabs, a tab counting as one: four spaces before foo give 5, two tabs give 3. Other Unicode
   // space is trimmed but ends the count, so foo after a no-break space and two spaces is reported
@@ -142,6 +154,14 @@
         Case{"DrilldownLastWinsInPlace",
              "drilldown a -> 1.c4\ndrilldown b -> 2.c4\ndrilldown a -> 3.c4",
              "D a -> 3.c4\nD b -> 2.c4\n"},
+        Case{"DrilldownSameTargetTwice", "drilldown a -> 1.c4\ndrilldown a -> 1.c4",
+             "D a -> 1.c4\n"},
+        Case{"DrilldownAfterReplacedOne",
+             "drilldown a -> 1.c4\ndrilldown a -> 2.c4\ndrilldown b -> 3.c4",
+             "D a -> 2.c4\nD b -> 3.c4\n"},
+        Case{"DrilldownIdStartsWithAnother",
+             "drilldown api -> 1.c4\ndrilldown a -> 2.c4\ndrilldown api -> 3.c4",
+             "D api -> 3.c4\nD a -> 2.c4\n"},
         Case{"DrilldownTargetWithSpace", "drilldown a -> my file.c4",
              "! 1:1 warning unrecognized line: drilldown a -> my file.c4\n"},
         Case{"DrilldownMissingTarget", "drilldown a ->",
@@ -317,6 +337,18 @@
              "boundary g \"G1\" {\n}\nboundary g \"G2\" {\nperson p \"P\"\n}",
              "E g boundary \"G2\" \"\" \"\"\nE p person \"P\" \"\" \"\" in g\n"
              "! 3:1 warning element id \"g\" redefined\n"},
+        Case{"ElementAfterRedefinition", "person a \"A1\"\nperson a \"A2\"\nperson b \"B\"",
+             "E a person \"A2\" \"\" \"\"\nE b person \"B\" \"\" \"\"\n"
+             "! 2:1 warning element id \"a\" redefined\n"},
+        Case{"RedefinedTwice",
+             "person a \"A1\"\nperson b \"B\"\ncontainer a \"A2\"\ndatabase a \"A3\"",
+             "E a database \"A3\" \"\" \"\"\nE b person \"B\" \"\" \"\"\n"
+             "! 3:1 warning element id \"a\" redefined\n"
+             "! 4:1 warning element id \"a\" redefined\n"},
+        Case{"RedefinitionOutsideLosesParent",
+             "boundary g \"G\" {\n  person a \"A1\"\n}\nperson a \"A2\"",
+             "E g boundary \"G\" \"\" \"\"\nE a person \"A2\" \"\" \"\"\n"
+             "! 4:1 warning element id \"a\" redefined\n"},
         Case{"BoundaryRedefinedAsBoxLosesFlag", "boundary g \"G\"\ncontainer g \"C\"",
              "E g container \"C\" \"\" \"\"\n! 2:1 warning element id \"g\" redefined\n"},
         Case{"BoundaryInsideItself", "boundary g \"G\" {\n  boundary g \"G\" {\n  }\n}",
@@ -324,7 +356,8 @@
     caseName);
 
 // Reads the fields directly because describe leaves defaults out: its empty result could not tell
-// an unset scale from one it skips, and it does not show the index at all.
+// an unset scale from one it skips, and it shows the index only where that disagrees with the
+// elements.
 TEST(ParseDiagram, DefaultsOfEmptyText) {
   const DiagramModel m = parseDiagram("");
   EXPECT_EQ(m.title, "");
@@ -354,6 +387,58 @@
   EXPECT_EQ(m.find("b")->name, "B");
   // An unknown id gives a null pointer, which callers have to check before use.
   EXPECT_EQ(m.find("c"), nullptr);
+}
+
+// The marks of describe concern only ids that have an entry. Here c is an element without a
+// drilldown and a has a drilldown without being an element, so each lookup must know its own ids.
+TEST(ParseDiagram, DrilldownLookup) {
+  const DiagramModel m = parseDiagram(
+      "drilldown a -> 1.c4\nperson c \"C\"\ndrilldown b -> 2.c4\ndrilldown a -> 3.c4");
+  ASSERT_NE(m.drilldownFor("a"), nullptr);
+  EXPECT_EQ(*m.drilldownFor("a"), "3.c4");
+  ASSERT_NE(m.drilldownFor("b"), nullptr);
+  EXPECT_EQ(*m.drilldownFor("b"), "2.c4");
+  EXPECT_EQ(m.drilldownFor("c"), nullptr);
+  EXPECT_EQ(m.find("a"), nullptr);
+}
+
+// Elements a and b with a correct index, built by hand so that a test can then break the index in
+// ways the parser should never do.
+DiagramModel twoElements() {
+  DiagramModel m;
+  for (const char* id : {"a", "b"}) {
+    DiagramElement e;
+    e.id = id;
+    m.elementIndex[e.id] = m.elements.size();
+    m.elements.push_back(e);
+  }
+  return m;
+}
+
+TEST(Describe, MarksIndexMismatch) {
+  const std::string a = "E a container \"\" \"\" \"\"";
+  const std::string b = "E b container \"\" \"\" \"\"";
+  EXPECT_EQ(describe(twoElements()), a + "\n" + b + "\n");
+
+  DiagramModel swapped = twoElements();
+  swapped.elementIndex["a"] = 1;
+  swapped.elementIndex["b"] = 0;
+  EXPECT_EQ(describe(swapped), a + " BAD-index\n" + b + " BAD-index\n");
+
+  DiagramModel missing = twoElements();
+  missing.elementIndex.erase("b");
+  EXPECT_EQ(describe(missing), a + "\n" + b + " BAD-index\nBAD-index-size\n");
+
+  DiagramModel leftover = twoElements();
+  leftover.elementIndex["c"] = 0;
+  EXPECT_EQ(describe(leftover), a + "\n" + b + "\nBAD-index-size\n");
+}
+
+TEST(Describe, MarksSecondDrilldownOfAnId) {
+  DiagramModel m;
+  m.drilldowns.emplace_back("a", "1.c4");
+  m.drilldowns.emplace_back("a", "2.c4");
+  EXPECT_EQ(describe(m), "D a -> 1.c4\nD a -> 2.c4 BAD-drilldownFor\n");
 }
 
 // Binary mode keeps carriage returns as they are in the file; text mode would drop them on Windows
